A clip loaded by a name with a dot in it, such as "step.1" for step.1.wav, is called "step", so numbered sounds end up with the same clip name. When a file is found, its clip should carry the file's full name without the extension.

`load` computes `stem` from the requested name before it knows which file that name stands for, and `loadCached` passes this text on as the clip's name. `fs::path::stem` cuts at the last dot, whether or not an extension follows it. That is right for "Sounds/click.wav" and harmless for "Sounds/click", but wrong when the caller leaves the extension out and the name itself contains a dot.

Suppose "step.1" resolves to step.1.wav, as it should if `findClipFile` appends the extensions it tries, which I still have to check. The clip is then named "step", and so is the one for "step.2", although they hold different sounds. Asking for "step.1.wav" gives the name "step.1" instead. Because the name is part of the cache key, the same file is also decoded into two clips. With the name taken from the file, both spellings give "step.1", and "step.2" stays distinct. "Sounds/click" and "Sounds/click.wav" still give "click".

`loadFile` already defaults the name to the file name without folder and extension, so `loadCached` only needs the path. The name then follows from the path, which makes the second half of the key redundant, and the path alone identifies the clip. I could strip known extensions from the requested name in `load` instead, but that would repeat knowledge that belongs to the file search. The resolved path already holds the answer.

When no file is found, nothing says whether ".1" is an extension, so the silent clip keeps the stem of the requested name, as it does today. Callers notice two things: the fuller name, and that "step.1" and "step.1.wav" return the same clip while one is held. A test should put step.1.wav and step.2.wav in an assets folder, check the names "step.1" and "step.2", and check that loading "step.1.wav" while the first clip is held returns that same object. It should also check that "click" and "click.wav" still share a clip named "click".

@@ -142,18 +142,18 @@
     return c;
 }
 
-std::shared_ptr<AudioClip> loadCached(const fs::path& file, const std::string& name) {
-    // The name is part of the key because the clip carries it: one file loaded under two names
-    // gives two clips. "Sounds/click" and "Sounds/click.wav" share one when both resolve to the
-    // same file, since both have the stem "click".
-    const std::string key = file.string() + "\n" + name;
+std::shared_ptr<AudioClip> loadCached(const fs::path& file) {
+    // The clip is named after the file found, not after the text asked for, so the path alone is
+    // the key: "Sounds/click" and "Sounds/click.wav" share one clip when both resolve to the same
+    // file, and so do "step.1" and "step.1.wav".
+    const std::string key = file.string();
     {
         // The lock covers only the map, not the decoding below, so a long file does not hold up
         // other loads. A first lookup leaves an empty entry behind, which counts as expired.
         std::lock_guard guard(g_cacheLock);
         if (auto clip = cache()[key].lock()) return clip;
     }
-    auto clip = AudioClip::loadFile(file.string(), name);
+    auto clip = AudioClip::loadFile(key);
     // Silent clips are not cached, so a file that failed is tried again at the next load.
     if (clip->isValid()) {
         std::lock_guard guard(g_cacheLock);
@@ -203,10 +203,12 @@
         Console::error("AUDIO: clip name \"" + name + "\" must be relative to the assets folder");
         return silent(fs::path(name).stem().string());
     }
-    const std::string stem = fs::path(name).stem().string();
-    if (const fs::path file = findClipFile(name); !file.empty()) return loadCached(file, stem);
+    // The stem of `name` would cut "step.1" to "step" when it stands for step.1.wav, so a clip
+    // that is found takes its name from the file.
+    if (const fs::path file = findClipFile(name); !file.empty()) return loadCached(file);
     Console::error("AUDIO: clip \"" + name + "\" was not found in the assets or package contents");
-    return silent(stem);
+    // Without a file nothing tells whether the last dot starts an extension; it is taken as one.
+    return silent(fs::path(name).stem().string());
 }
 
 float AudioClip::length() const {
